When a non-text item that prints through the work bitmap gets an empty bitmap size, or its PrintToBitmap returns false, DrawPage leaves a gap on the page and says nothing. Whoever investigates an incomplete printout or preview cannot tell which item was dropped or why. Report each such item on standard error with the page, item, style, part, bitmap size and reason. What is painted must not change.

DrawNonTextItem paints some items into the work bitmap and then copies that bitmap to the canvas. The item can disappear at two points on this path. If w or h is not positive, the whole block guarded by w > 0 && h > 0 is skipped. If the size is fine but PrintToBitmap returns false, RV_PictureToDevice is not called. Neither condition has an else branch, so the two failures look identical from outside: a gap on the paper, with no exception and no message. They need different fixes, because the first is a matter of measurement and the second is the item declining to paint.

I want one line of text for each dropped item, written where the reason is known. Throwing is not an option, because PrintToBitmap is documented to return false when an item has nothing to paint there, so a page with such an item must still finish. For the same reason the message only states that nothing was painted and does not call it an error. I see no logging facility to use here, so a small file-local helper writes to stderr with std::fprintf, which needs only cstdio. Changing a signature or adding an event would reach into other files for what is only a diagnostic.

The line has to identify the item without a debugger. An item number alone is ambiguous, because table printing calls DrawPage on its own data object with the parent's CurrentPageNo, and that object's item numbers are probably local to it. I therefore include ClassName() beside the page number, though two cells of the same class on one page still read alike. StyleNo gives the kind of item, and part separates a piece of a split item from a whole one, which is -1. The size is useful in both cases, and the word preview or print tells which kind of painting dropped the item.

Take a whole item number 7 with StyleNo -3 on page 2 of a TPrintableRVData, being printed, whose w and h are both 0. At present the size test fails and nothing is written. With the change, stderr gets "TPrintableRVData::DrawPage: print page 2, item 7 (style -3, part -1) not painted: empty bitmap size, bitmap 0 x 0". If the same item measures 120 by 80 and PrintToBitmap returns false, the present code is just as silent, while the new line ends with "PrintToBitmap returned false, bitmap 120 x 80".

I test the empty size first, so its reason stands next to its condition; w <= 0 || h <= 0 is the exact negation of the present test, so the same items reach the bitmap. A preview that repaints repeats the line on every paint, which I accept because a dropped item should be rare. A test should capture stderr for both cases, check that an item painted normally writes nothing, and check that the canvas output is the same as before.

@@ -4,6 +4,7 @@
 // printing, the parts of split draw items, and the page events. The caller's
 // canvas keeps its clip, origins, character extra and font.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "document/rvfuncs.h"
@@ -63,6 +64,17 @@
 {
     auto* multi = dynamic_cast<const TRVMultiDrawItemInfo*>(dli);
     return multi && multi->PartsList.Count() > 0;
+}
+
+// Reports on stderr a non-text item that was left out of a page, where it shows only as a gap.
+// dataClass names the printable data whose items itemNo counts; part is -1 for a whole item; w and
+// h are the size of the item's bitmap in screen pixels.
+void LogSkippedItem(const char* dataClass, int pageNo, int itemNo, int styleNo, int part, int w, int h,
+                    bool preview, const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s::DrawPage: %s page %d, item %d (style %d, part %d) not painted: %s, bitmap %d x %d\n",
+                 dataClass, preview ? "preview" : "print", pageNo, itemNo, styleNo, part, reason, w, h);
 }
 
 } // namespace
@@ -284,7 +296,10 @@
             if (part < 0)
                 h = std::min(h, std::max(1, RV_YToScreen(dli->Height, sad) - 2 * item->GetBorderHeight()));
         }
-        if (w > 0 && h > 0) {
+        if (w <= 0 || h <= 0) {
+            LogSkippedItem(ClassName(), CurrentPageNo, dli->ItemNo, item->StyleNo, part, w, h, preview,
+                           "empty bitmap size");
+        } else {
             work->SetSize(w, h);
             // The work bitmap first receives what lies under the item, inside its border, in
             // screen pixels. The result reaches the canvas only if PrintToBitmap returns true.
@@ -296,6 +311,9 @@
                 RV_PictureToDevice(canvas, dli->Left + areaLeft + RV_XToDevice(item->GetBorderWidth(), sad),
                                    CurrentItemTop + RV_YToDevice(item->GetBorderHeight(), sad), -1, -1, sad,
                                    work, false);
+            else
+                LogSkippedItem(ClassName(), CurrentPageNo, dli->ItemNo, item->StyleNo, part, w, h, preview,
+                               "PrintToBitmap returned false");
         }
     } else {
         // Otherwise the item prints itself, limited by the printable area's right edge less the
